The flow layout lets callers change the gap between items and the gap between runs after it is built, but its tests only check the gaps given at construction. A change that is ignored, or that sets the wrong gap, would go unnoticed. Please cover changing both gaps on a layout that has already placed its items. The height for a width and the item positions should follow the new values, including an item gap that just fits, one that is a pixel too wide, a larger run gap, and no gaps at all.

The `placement` test builds its layout with `new FlowLayout(&host, 8, 6)`, sets the run alignment, adds three 100x40 widgets, and goes straight on to `heightForWidth` and `setGeometry`. The gaps therefore come from the constructor and stay at 8 and 6 for the whole test. `FlowLayout` also declares `setItemSpacing` and `setRunSpacing`, with `itemSpacing` and `runSpacing` to read the values back, and this test uses none of them.

That leaves plausible mistakes uncaught. A setter could store its argument in the other member, or the arrangement could use one gap where it needs the other. With 8 and 6 fixed at construction, the setters could be completely broken and `placement` would still pass. The values that decide where runs break and how tall the layout becomes deserve a check through the interface that changes them.

I considered adding two gap columns to the `placement` data. Every existing row would then have to carry 8 and 6, and the gaps would probably still be passed to the constructor, so the setters would remain untouched. A separate data-driven slot, `spacingChange`, is clearer: it starts from the known 8 and 6, places the items, changes both gaps, and checks the result. The existing rows keep their meaning and their numbers.

The new test needs the same three widgets as `placement`, so I move the creation loop into a small static helper, `addItems`, which adds them to a given layout and returns them in order. `placement` calls it at the point where its loop stands now, and its checks stay as they are. Both tests then share one definition of the item size, on which all the expected rectangles depend.

I fix the width at 250, the direction at right to left, and leave the alignment at its default, `Start`. With gaps 8 and 6, two items take 100 + 8 + 100 = 208 pixels, so the first item sits at x = 150 and the second at x = 42. The third starts a second run at y = 46, and the height is 86. The test confirms the getters and the second item's position in this state first, so that it really begins from a finished arrangement and not from an untouched layout.

The most useful values for the item gap lie on either side of the wrapping limit. A gap of 50 makes two items exactly 250 wide, so they still share a run, with the second at x = 0, and the height remains 86. A gap of 51 needs 251 pixels, so each item gets its own run at y = 0, 46 and 92, for a height of 132. An ignored setter fails both rows already when `itemSpacing` is read back, before the height or any position is compared.

The run gap gets a row of its own, with the item gap left at 8. Raising it from 6 to 20 moves the second run to y = 60 and makes the height 100, while the horizontal positions stay at 150 and 42. If `setRunSpacing` wrote the item gap instead, the height would still come out as 86 and the row would fail. The last row sets both gaps to 0, so the second item touches the first at x = 50, the second run starts at y = 40, and the height is 80. This pins down that zero means no gap, not a request for some default.

After the setters run, the test asks `heightForWidth` before it calls `setGeometry` again, as `placement` does, so the height has to follow from the new gaps and the width alone. The header declares no member that holds a computed height, so I expect no stale value there. The second `setGeometry` is explicit because the host widget is never shown in this test, and I do not want the outcome to depend on event processing. What is pinned down is the arrangement after a change, not whether the setter schedules a relayout by itself, which would need a visible widget and a different test.

The description at the top of the file lists spacing among the covered topics without saying where the values come from. I reword it to say that spacing is checked both as constructed and as set afterwards. `FlowLayout` itself needs no change, since its header already offers all the calls the test makes. I expect the new rows to pass with the layout as it stands, because they apply the same arithmetic as the existing expectations with different gap values.

@@ -1,4 +1,5 @@
-// The wrapping row: runs from the reading start, wrapping, spacing, run alignment, height for width.
+// The wrapping row: runs from the reading start, wrapping, run alignment, height for width, and
+// spacing, both as constructed and as set afterwards.
 #include "test_main.h"
 
 #include "shared/flow_layout.h"
@@ -10,11 +11,26 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void spacingChange_data();
+    void spacingChange();
 };
 
 using Rects = QList<QRect>;
 // Lets the enum travel as a data column through addColumn and QFETCH.
 Q_DECLARE_METATYPE(FlowLayout::RunAlignment)
+
+// Adds three 100x40 items to the layout and answers them in order.
+static QList<QWidget *> addItems(FlowLayout *flow)
+{
+    QList<QWidget *> items;
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new QWidget;
+        item->setFixedSize(100, 40);
+        flow->addWidget(item);
+        items.append(item);
+    }
+    return items;
+}
 
 void FlowLayoutTest::placement_data()
 {
@@ -66,13 +82,7 @@
     host.setLayoutDirection(direction);
     auto *flow = new FlowLayout(&host, 8, 6);
     flow->setRunAlignment(alignment);
-    QList<QWidget *> items;
-    for (int i = 0; i < 3; ++i) {
-        auto *item = new QWidget;
-        item->setFixedSize(100, 40);
-        flow->addWidget(item);
-        items.append(item);
-    }
+    const QList<QWidget *> items = addItems(flow);
     // Asked before any geometry is set, so the height has to come from the width alone.
     QCOMPARE(flow->heightForWidth(width), height);
     flow->setGeometry(QRect(0, 0, width, height));
@@ -86,5 +96,50 @@
     QCOMPARE(flow->heightForWidth(width), width >= 208 ? 40 : 86);
 }
 
+void FlowLayoutTest::spacingChange_data()
+{
+    QTest::addColumn<int>("itemSpacing");
+    QTest::addColumn<int>("runSpacing");
+    QTest::addColumn<Rects>("expected");
+    QTest::addColumn<int>("height");
+    // All rows are 250 wide, right to left. 100 + 50 + 100 fills the width exactly.
+    QTest::newRow("item spacing that just fits")
+        << 50 << 6 << Rects{{150, 0, 100, 40}, {0, 0, 100, 40}, {150, 46, 100, 40}} << 86;
+    // Two items would need 251.
+    QTest::newRow("item spacing one pixel too wide")
+        << 51 << 6 << Rects{{150, 0, 100, 40}, {150, 46, 100, 40}, {150, 92, 100, 40}} << 132;
+    QTest::newRow("wider run spacing")
+        << 8 << 20 << Rects{{150, 0, 100, 40}, {42, 0, 100, 40}, {150, 60, 100, 40}} << 100;
+    QTest::newRow("no spacing")
+        << 0 << 0 << Rects{{150, 0, 100, 40}, {50, 0, 100, 40}, {150, 40, 100, 40}} << 80;
+}
+
+void FlowLayoutTest::spacingChange()
+{
+    QFETCH(int, itemSpacing);
+    QFETCH(int, runSpacing);
+    QFETCH(Rects, expected);
+    QFETCH(int, height);
+
+    QWidget host;
+    host.setLayoutDirection(Qt::RightToLeft);
+    auto *flow = new FlowLayout(&host, 8, 6);
+    const QList<QWidget *> items = addItems(flow);
+    // Placed with the first spacing, so the change meets a finished arrangement.
+    flow->setGeometry(QRect(0, 0, 250, 86));
+    QCOMPARE(flow->itemSpacing(), 8);
+    QCOMPARE(flow->runSpacing(), 6);
+    QCOMPARE(items[1]->geometry(), QRect(42, 0, 100, 40));
+
+    flow->setItemSpacing(itemSpacing);
+    flow->setRunSpacing(runSpacing);
+    QCOMPARE(flow->itemSpacing(), itemSpacing);
+    QCOMPARE(flow->runSpacing(), runSpacing);
+    QCOMPARE(flow->heightForWidth(250), height);
+    flow->setGeometry(QRect(0, 0, 250, height));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(items[i]->geometry(), expected[i]);
+}
+
 APP_TEST_MAIN(FlowLayoutTest)
 #include "tst_flow_layout.moc"
